An ADIF import only learns the band of a QSO from its BAND field. ADIF also lets a log give just the frequency, and such a QSO currently counts as having no band, so it never shows up as worked or as an entity confirmed on a band. When a record has no BAND field, take the band from FREQ (in MHz, using the ADIF band limits), so that these QSOs count in the worked set, the confirmed set and the confirmed QSO count. A BAND field that is present must still decide, even if empty or unknown. A frequency outside every band, or one that is not a number, still gives no band.

The receiver in `collectADIF` determines the band of each record in two lines. It asks for `ImportField::Band`, and if the field is there it passes the value to `DXCCStore::knownBandIndex`; if not, `bandIndex` becomes -1. The block that reads the call for the worked set runs only when `bandIndex >= 0`. A record that says where it was made by frequency alone is therefore skipped for the worked set, although it is a perfectly usable QSO.

The filter explains why nothing later can recover from this. `importFilter` lists seven names, and FREQ is not one of them, so the reader steps over the frequency. ADIF treats BAND and FREQ as alternatives for describing a QSO, and a log carrying only FREQ is legitimate. The import finishes without an error and the record is counted as read, yet it contributes less than it should.

Take a record with CALL `DL1ABC`, FREQ `14.074` and no BAND. Today `record.value(ImportField::Band, band)` is empty, `bandIndex` is -1 and the call is not even looked at. With the frequency consulted, 14.074 lies between 14.0 and 14.35, the range named `20m`, so `bandIndex` becomes the position of `20m` in `DXCCStore::bands()` and the call is checked like any other. The same index is probably also what the confirmed entity and band pairs further down depend on, so a confirmed QSO of this kind should start to count there without separate treatment.

The second example is the one that must not move. A record with BAND `40m` and FREQ `14.074` contradicts itself. Today it is a 40m QSO because only BAND is read, and it should stay one. I therefore consult FREQ only when the BAND field is absent, not whenever the name fails to resolve. An empty BAND, or one such as `20` that is no known name, keeps giving whatever `knownBandIndex` says about it, which is -1 for a name it does not know.

I considered being more generous and falling back to FREQ for an empty or unknown BAND as well. That would change the outcome for records where the log did make a statement about the band, and it would leave open which of two disagreeing fields to trust. The rule that a present field wins is easy to state and cannot alter any record that has a BAND field today.

For the mapping I need the band limits, and nothing in `DXCCStore` offers them: it knows names and their order only. A small table of ranges in this file is the natural place, because the import is the one that needs it here. The limits are those of the ADIF band enumeration, in MHz, which is also the unit of FREQ. They are wider than some national allocations, which is right for a log: the question is which band a contact belongs to, not whether it was permitted.

The table holds the whole ADIF enumeration, 33 ranges, while `DXCCStore::bands()` has 29 names. I do not try to trim the table to match, because that would duplicate knowledge the store owns. Instead the range gives a name and `knownBandIndex` has the last word, so a frequency in a band the store does not list yields -1, exactly as if that name had stood in BAND. If the store later gains a band, the table needs no change as long as that band is in the ADIF enumeration.

For the search I use `std::lower_bound` on the upper limits. It finds the first range whose `high` is not below the frequency, and one comparison with `low` then decides whether the frequency lies inside it or in the gap before it. Both limits are inclusive. For 14.2 the first range with a high enough limit is `20m`, and 14.2 is not below 14.0, so it matches. For 15.0 the candidate is `17m`, whose low limit is 18.068, so the result is -1. Anything above the last range reaches the end of the table and is also -1.

That search is only correct if the ranges ascend and do not overlap, and a typing mistake in a table of numbers is easy to miss. A `static_assert` beside the table checks that each `low` is no higher than its `high` and that each range begins above the end of the previous one, so a wrong order fails the build. The one tight spot is 6m and 5m: the former ends at 54.0 and the latter begins at 54.000001, which is how ADIF keeps them apart.

Reading the number is a job for `parseDecimal` from `radio/TextRules.h`, which that header describes as covering ADIF frequencies. It takes an optional sign, a fraction and an exponent, and accepts nothing around them, while `ADIFFields::value` already trims the text. A value such as `14,074` with a comma is then no number and the record stays without a band. I do not want to guess at local number formats here, since a wrong guess would credit a band that was never worked. A negative frequency is below every `low` limit and gives -1 too.

The record's band becomes a small helper, `bandIndexOf`, so the receiver states in one line what it needs and the precedence of the two fields is documented in one place. It can reuse the existing `band` buffer for both values: when FREQ is read, BAND was absent and no view into the buffer is left. No additional allocation is introduced for ordinary short values, and a record with a BAND field does the same work as before apart from FREQ being kept by the filter.

The filter and the `ImportField` enum must stay in step, because the enum values are the indexes into the filter. I append `Frequency` and `"FREQ"` at the end of both, so the seven existing indexes keep their meaning. That makes eight names, which is exactly `ADIFFieldFilter::kMaxNames`, so it fits without touching the filter class. Any further field would need that limit raised.

The signature of `collectADIF` does not change, and the file import, the store's own import and the Wavelog page all go through it, so they all benefit. What they will notice is that a log with records lacking BAND can give more worked entries, more confirmed pairs and a higher confirmed QSO count than before. The header already describes `worked` as every QSO on a known band with a valid call, and that sentence becomes more accurate.

A test should pin that CALL and FREQ `14.074` without BAND give `DL1ABC|20m`, and that a confirmed record of entity 230 with that frequency gives `230|20m`. It should check the edges: 14.0 and 14.350 are in, 13.999 and 14.351 are out. The upper edge depends on `parseDecimal` rounding the text to the same double as the literal 14.35, which is probably so but worth confirming. Finally it should check that BAND `40m` beats FREQ `14.074`, that an empty BAND with a valid FREQ still yields no band, and that `14,074` does as well.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace quorvel {
@@ -21,7 +23,7 @@
 
 // The fields an import reads, by their index in the filter.
 struct ImportField {
-    enum : int { Call, Band, LotwReceived, QslReceived, GridSquare, Dxcc, LotwDxcc };
+    enum : int { Call, Band, LotwReceived, QslReceived, GridSquare, Dxcc, LotwDxcc, Frequency };
 };
 
 const ADIFFieldFilter &importFilter()
@@ -29,8 +31,74 @@
     static const ADIFFieldFilter filter{QLatin1StringView("CALL"),          QLatin1StringView("BAND"),
                                         QLatin1StringView("LOTW_QSL_RCVD"), QLatin1StringView("QSL_RCVD"),
                                         QLatin1StringView("GRIDSQUARE"),    QLatin1StringView("DXCC"),
-                                        QLatin1StringView("APP_LOTW_DXCC")};
+                                        QLatin1StringView("APP_LOTW_DXCC"), QLatin1StringView("FREQ")};
     return filter;
+}
+
+// A band of the ADIF band enumeration with its limits in MHz, both inclusive.
+struct BandRange {
+    double low;
+    double high;
+    QStringView name;
+};
+
+// The whole enumeration in ascending order; DXCCStore decides which of the names it knows.
+constexpr BandRange kBandRanges[] = {
+    {0.1357, 0.1378, u"2190m"},
+    {0.472, 0.479, u"630m"},
+    {0.501, 0.504, u"560m"},
+    {1.8, 2.0, u"160m"},
+    {3.5, 4.0, u"80m"},
+    {5.06, 5.45, u"60m"},
+    {7.0, 7.3, u"40m"},
+    {10.1, 10.15, u"30m"},
+    {14.0, 14.35, u"20m"},
+    {18.068, 18.168, u"17m"},
+    {21.0, 21.45, u"15m"},
+    {24.89, 24.99, u"12m"},
+    {28.0, 29.7, u"10m"},
+    {40.0, 45.0, u"8m"},
+    {50.0, 54.0, u"6m"},
+    {54.000001, 69.9, u"5m"},
+    {70.0, 71.0, u"4m"},
+    {144.0, 148.0, u"2m"},
+    {222.0, 225.0, u"1.25m"},
+    {420.0, 450.0, u"70cm"},
+    {902.0, 928.0, u"33cm"},
+    {1240.0, 1300.0, u"23cm"},
+    {2300.0, 2450.0, u"13cm"},
+    {3300.0, 3500.0, u"9cm"},
+    {5650.0, 5925.0, u"6cm"},
+    {10000.0, 10500.0, u"3cm"},
+    {24000.0, 24250.0, u"1.25cm"},
+    {47000.0, 47200.0, u"6mm"},
+    {75500.0, 81000.0, u"4mm"},
+    {119980.0, 123000.0, u"2.5mm"},
+    {134000.0, 149000.0, u"2mm"},
+    {241000.0, 250000.0, u"1mm"},
+    {300000.0, 7500000.0, u"submm"},
+};
+
+constexpr bool bandRangesAscend()
+{
+    for (std::size_t i = 0; i < std::size(kBandRanges); ++i) {
+        if (kBandRanges[i].low > kBandRanges[i].high)
+            return false;
+        if (i > 0 && kBandRanges[i].low <= kBandRanges[i - 1].high)
+            return false;
+    }
+    return true;
+}
+static_assert(bandRangesAscend(), "bandIndexAt searches the ranges by their upper limits");
+
+// The index in bands() of the band that holds a frequency, or -1.
+qsizetype bandIndexAt(double megahertz)
+{
+    const auto range = std::lower_bound(std::begin(kBandRanges), std::end(kBandRanges), megahertz,
+                                        [](const BandRange &r, double frequency) { return r.high < frequency; });
+    if (range == std::end(kBandRanges) || megahertz < range->low)
+        return -1;
+    return DXCCStore::knownBandIndex(range->name);
 }
 
 // A worked element, "CALL|band", as its bytes padded with zeros: ordered as the texts are, and a
@@ -67,6 +135,19 @@
     return key;
 }
 
+// The index in bands() of the band a record was made on, or -1. A BAND field decides whenever it
+// is there, even an empty or unknown one; FREQ (in MHz) counts only for a record without BAND.
+qsizetype bandIndexOf(const ADIFFields &record, ADIFValueBuffer &buffer)
+{
+    if (const std::optional<QStringView> name = record.value(ImportField::Band, buffer))
+        return DXCCStore::knownBandIndex(*name);
+    const std::optional<QStringView> frequency = record.value(ImportField::Frequency, buffer);
+    if (!frequency)
+        return -1;
+    const std::optional<double> megahertz = parseDecimal(*frequency);
+    return megahertz ? bandIndexAt(*megahertz) : -1;
+}
+
 template <class T>
 void makeDistinct(std::vector<T> &keys)
 {
@@ -87,8 +168,7 @@
     ADIFImportCounts counts;
     ADIFValueBuffer band, call, grid, number;
     const auto read = readADIFRecords(utf8, importFilter(), [&](const ADIFFields &record) {
-        const std::optional<QStringView> bandValue = record.value(ImportField::Band, band);
-        const qsizetype bandIndex = bandValue ? DXCCStore::knownBandIndex(*bandValue) : -1;
+        const qsizetype bandIndex = bandIndexOf(record, band);
         if (bandIndex >= 0) {
             const std::optional<QStringView> callValue = record.value(ImportField::Call, call);
             if (callValue && validCall(*callValue))
